When a shader fails to compile, the error holds only the driver's log. The line numbers in it count the version and precision lines that are put in front of the shader body, so they do not match the body as it is written, and the reader has to correct them and look the line up by hand. Where a log message gives its position in the common `0:12` or `0(12)` form, the error should also show the offending line of the body, with its number in the body. Messages without such a position should stay as they are.

When compilation fails, `Compile` sets `error` to the stage name, the text " shader: " and the driver's log, and nothing more. The log refers to code by line number, but the code it refers to is the prefixed source, not the body that somebody wrote. `WithVersionLine` puts a version line and a precision line in front of the body, so each number in the log is two higher than the line's number in the body. Someone who reads "line 5" and opens the shader lands on the wrong line unless they remember the prefix.

A `#line` directive after the precision line would make the driver's own numbers match the body. I decide against it because it changes the text that `WithVersionLine` returns. That function is public and static, so a test or a tool may compare its result. A directive would also fix only the number, and the reader would still have to find the line. `Compile` already holds the full source at the moment it writes the error, so quoting the line there costs little and leaves the shader text alone.

The other simple option is to append the whole source with line numbers to the error. That needs no reading of the log, but it buries a short message under the full shader. I prefer to place the one relevant line directly under the message that names it. The price is that I have to recognise positions in driver logs, which have no standard format. Common drivers write the index of the source string and then the line, either as `0:12` or as `0(12)`, and the index is 0 because the source goes to GL as a single string.

`LoggedLine` therefore looks for a 0 followed by a colon or an opening parenthesis and then a number. It skips a 0 that follows a letter or a digit, so the end of `10:3` or of a name such as `light0(1)` is not taken for a position. `std::from_chars` reads the number and reports failure when there are no digits or the value does not fit, and in that case the search goes on. A result of 0 means that the message names no line. A false match further along in a message remains possible, but the worst outcome is an unhelpful quote under a log message that is still complete.

Take a fragment body whose third line is `void main() { color = vec4(uvv, 0, 1); }`, where `uvv` is a typing mistake. In the prefixed source this is line 5, so a driver may log `0:5(28): error: 'uvv' undeclared`. Today the error is `fragment shader: 0:5(28): error: 'uvv' undeclared`. With the change the same text is followed by a new line reading `  body line 3: void main() { color = vec4(uvv, 0, 1); }`. The driver's 5 stays in its message, and the quote gives the 3 that matches the body.

Some messages get no quote. A message such as `0(2) : error` points at the precision line, which is not part of the body, so `WithQuotedLines` leaves it alone. The same holds for a number past the end of the source and for an empty line, since `LineOf` returns an empty view in both cases. A log in an unknown format comes out character for character as the driver wrote it, including its line breaks, because the function copies each message and each newline and only inserts text between them.

The subtraction depends on the prefix being exactly two lines. I name that number `kPrefixLines` and mention it in the comment inside `WithVersionLine`, because anyone who adds a third line there has to raise it. The comment at the top of the file also says what a compile error now contains. A body with its own `#line` directive would upset the numbering. The shader bodies probably contain none, but that is worth checking.

For callers, the error still starts with the stage name and the driver's first message, so code that prints it or looks at its beginning keeps working. The error can now run over more lines than the log did, which matters only if it is displayed somewhere with little room. The source handed to GL is the same, and the failed shader is still deleted right after the error is written.

The exact log text depends on the driver, so a test through a real context should not compare the whole error. It can build a body with a mistake on a known line and expect the error to contain that line's text, provided the driver uses one of the two position forms. If the test replaces the GL entry points with its own functions, it can supply fixed logs. It should then cover both forms, a position inside the prefix, a number past the end, and a log with no position, which must come through unchanged.

@@ -1,12 +1,70 @@
 /*
  * Turns two shader bodies into a linked program and remembers its uniform locations. Build
  * prefixes and compiles each body, then links; whichever step fails fills the error and leaves no
- * new GL object behind. Use and Location are for after a successful Build, and the destructor
- * needs the GL context still current.
+ * new GL object behind. A compile error also quotes the body lines that the driver's log points
+ * at. Use and Location are for after a successful Build, and the destructor needs the GL context
+ * still current.
  */
 #include "app/render/ShaderProgram.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// How many lines WithVersionLine puts in front of a body.
+constexpr std::size_t kPrefixLines = 2;
+
+// The source line that one message of a compiler log names, or 0 when it names none. Drivers write
+// the index of the source string, always 0 here, and then the line: "0:12" or "0(12)".
+std::size_t LoggedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // The last 0 of a longer number or of a name is not the index.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        std::size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The line with this number, counted from 1; empty when the text has fewer lines.
+std::string_view LineOf(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The log as it is, with the body line that a message names inserted under that message.
+std::string WithQuotedLines(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const std::size_t line = LoggedLine(message);
+        if (line > kPrefixLines) {
+            const std::string_view text = LineOf(source, line);
+            if (!text.empty()) {
+                quoted += "\n  body line " + std::to_string(line - kPrefixLines) + ": ";
+                quoted += text;
+            }
+        }
+        if (end == std::string_view::npos) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
+}  // namespace
 
 ShaderProgram::~ShaderProgram() {
     if (program_) gl::DeleteProgram(program_);
@@ -16,7 +74,7 @@
     const char* version = dialect == gl::Dialect::Es300 ? "#version 300 es\n" : "#version 330 core\n";
     // The version directive has to come before everything else in the source. The precision line
     // is there because ES fragment shaders have no default for float; desktop GLSL accepts it
-    // without effect.
+    // without effect. kPrefixLines has to match the number of lines put in front of the body here.
     return std::string(version) + "precision highp float;\n" + std::string(body);
 }
 
@@ -33,7 +91,8 @@
     // At least one byte, so log.data() is a terminated string even when the driver reports no log.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     gl::GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            WithQuotedLines(log.data(), source);
     gl::DeleteShader(shader);
     // GL never gives a shader the name 0, so Build can test for it.
     return 0;
